When a journal is refused because one of its interaction snapshots cannot be rebuilt, `Start` returns `ResultTypeCouldNotOpenFile`. However, the replay still counts as loaded, the interactions rebuilt so far stay alive, and the permission for multiple interactions may stay switched on. A refused journal should leave no interaction from its snapshots alive, no active interaction and nothing to step through, and the permission should be as it was before.

Tags recorded for one journal must also not be applied to the next one started on the same replay, whether or not `End` was called in between. Otherwise records can silently reach the wrong objects.

`Start` does several things in sequence, and most of them have lasting effects. It loads the document, reads the ignored functions, possibly switches on the process-wide permission for multiple interactions, and then rebuilds one interaction per snapshot. Each success goes straight into `m_activeInteraction` and `m_tagMap`. If a later snapshot fails, `result` becomes `ResultTypeCouldNotOpenFile`, but everything done before that point stays in place.

The most visible leftover is `m_loaded`. It takes the return value of `Load(path)`, so it only says that the file parsed, not that the journal was accepted. The comment in `Start` says that a snapshot that cannot be rebuilt refuses the journal, because every later record would name a missing interaction. Yet after that refusal `m_loaded` is still true. Stepping probably depends on this flag, so a caller who steps anyway would replay exactly the records the refusal was meant to prevent.

The second leftover is the interactions themselves. Take a journal with two snapshots, where the first has recorded tag 120 and the second has no readable tag. Under the present lines the first is rebuilt, say with live tag 57, and `m_tagMap` holds 120 to 57. On the second pass `rebuilt` becomes false and the loop breaks. The caller gets `ResultTypeCouldNotOpenFile`, while interaction 57 is still alive and still the active one.

That interaction is more than wasted memory. The caller was told that the journal did not open, so it has no reason to look for anything to clean up. Where multiple interactions are not allowed, a survivor probably also blocks the next interaction from being created, so one bad journal could make a good one fail afterwards. The permission has a similar problem: `SetAllowMultipleInteractions(true)` is called before any snapshot is rebuilt and is not reset on failure.

The third leftover concerns starting again. `Start` never clears the maps of an earlier journal, so calling it twice without `End` merges them. Suppose the first journal maps 120 to 57 and the second has one snapshot with tag 200, rebuilt as 61. `m_tagMap` then holds both pairs, and a record in the second journal that mentions 120 can resolve to an object from the first. With the new lines the map holds only 200 to 61.

Calling `End` does not fully solve this either. It clears `m_tagMap`, `m_entityMap` and `m_bodyMap`, but not `m_seenTags`. That map keeps the live tag of every recorded tag the replay once resolved, so that later records can still name an object after it is gone. This is only meaningful within one journal, since recorded tags are just numbers that another journal may reuse for something else. It therefore belongs with the other maps that `End` clears.

For the undo I want an object tied to the scope of `Start`, not a cleanup branch after the loop. `SnapshotRebuild` remembers the permission as it was, collects the interactions in the order they are made, and keeps its own tag map. Unless `Keep` is called, its destructor destroys the interactions and restores the permission. The file already uses scope objects for opened elements, so the pattern fits. It also covers an exception thrown partway through the rebuild, which a branch at the end of the loop would miss.

The replay's own members change only on success. `m_tagMap` and `m_activeInteraction` are assigned after `Rebuild` has returned true and `ReadBodiesOfRecords` has run, immediately before `Keep`. Writing them during the loop and undoing them on failure would also work, but then there would be a moment when `m_activeInteraction` points to an interaction about to be destroyed. With local storage there is no such moment. In the example with the unreadable second tag, `RebuildSnapshot` returns false at index 1, interaction 57 is destroyed, the map is discarded, and the active interaction stays null.

`m_loaded` is now set at the end of `Start`, from whether `result` is `ResultTypeOk`. A file that does not parse and a journal with a bad snapshot therefore end in the same state, which matches the fact that they return the same code. `End` has already set the flag to false by then, so an exception in between also leaves the replay unloaded.

Calling `End` at the top of `Start` is the simplest way to begin clean, because it already defines what belongs to a journal. I considered calling it only when `m_loaded` is set, to avoid resetting a document that has just been constructed. That condition would depend on the flag always matching the maps, which is exactly the assumption that fails today. `End` followed by `Load` is also the sequence that anyone reusing a replay properly already goes through. One visible effect is that a restart whose file fails to load also forgets the previous journal's function name, index and active interaction.

Two details of the undo need care. Interactions are destroyed latest first, mirroring their creation, and the permission is restored last so that it is never withdrawn while several are still alive. I restore the remembered value instead of writing false, because an application may have allowed multiple interactions itself before starting the replay. On success neither step runs, so the permission stays on as long as the rebuilt interactions need it, as it does today.

Accepted journals behave as before on a fresh replay. Snapshots are read in the same order, with the same check for an opened element and a nonzero tag, and the last one rebuilt is the active one. A journal without snapshots still starts, with an empty map and no active interaction. `functionCount` is still written only when `rebuilt` is true.

The undo covers the interactions, not necessarily everything the kernel received while loading them. `Destroy` ends an interaction, but bodies brought in by its snapshot may well outlive it, and I still have to check how far that goes. I do not want `Start` deleting kernel bodies on a guess, and the request concerns the interactions.

Tests should pin down the refusal first: a journal whose first snapshot is good and whose second is broken must give `ResultTypeCouldNotOpenFile`, an active tag of 0, an unchanged interaction count and an unchanged permission, both when it was off and when it was on. The next `Step` should then report `ReplayEndOfJournal`. Another case should start two journals in turn on one replay, with and without `End` between them, where the second names a tag that only the first resolved; that tag must not resolve to the first journal's object.

@@ -5,6 +5,9 @@
 #include "core/persist/XMLData.h"
 #include "replay/JournalRecordReading.h"
 #include "replay/ReplayRegistry.h"
+
+#include <map>
+#include <vector>
 
 namespace QEL {
 
@@ -42,6 +45,76 @@
     "DebugCheckShelledFace",
 };
 
+// The interactions a start rebuilds from the journal's snapshots, with the permission for
+// several that they may need. Unless they are kept, the end of the scope takes both back: the
+// caller of a refused journal is given nothing to reach them by.
+class SnapshotRebuild {
+public:
+    SnapshotRebuild() : m_allowedBefore(Interaction::GetAllowMultipleInteractions()) {}
+    ~SnapshotRebuild()
+    {
+        if (m_kept)
+            return;
+        // The latest first, and the permission only when none of them is left.
+        for (auto it = m_interactions.rbegin(); it != m_interactions.rend(); ++it)
+            (*it)->Destroy();
+        Interaction::SetAllowMultipleInteractions(m_allowedBefore);
+    }
+    SnapshotRebuild(const SnapshotRebuild&) = delete;
+    SnapshotRebuild& operator=(const SnapshotRebuild&) = delete;
+
+    // Rebuilds the snapshots in the journal's order; false at the first that cannot be rebuilt.
+    bool Rebuild(XMLIO& reader)
+    {
+        ReadPermission(reader);
+        const int count = reader.GetChildElementCount(s_interaction);
+        for (int i = 0; i < count; ++i) {
+            if (!RebuildSnapshot(reader, i))
+                return false;
+        }
+        return true;
+    }
+    // The recorded tags of the rebuilt interactions with their live ones.
+    const std::map<int, int>& GetTagMap() const { return m_tagMap; }
+    // The interaction rebuilt last; null when the journal holds no snapshot.
+    Interaction* GetLast() const
+    {
+        return m_interactions.empty() ? nullptr : m_interactions.back();
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    // The journal opened with several interactions allowed: the replay allows them too.
+    void ReadPermission(XMLIO& reader)
+    {
+        if (reader.GetChildElementCount(s_allowMultipleInteractions) == 0)
+            return;
+        XMLElementScope allow(&reader, s_allowMultipleInteractions, 0);
+        bool allowed = false;
+        if (allow.IsOpen() && reader.DoIO("value", allowed, false) && allowed)
+            Interaction::SetAllowMultipleInteractions(true);
+    }
+    bool RebuildSnapshot(XMLIO& reader, int index)
+    {
+        XMLElementScope snapshot(&reader, s_interaction, index);
+        int recordedTag = 0;
+        if (!snapshot.IsOpen() || !reader.DoIO("tag", recordedTag) || recordedTag == 0)
+            return false;
+        XMLData data;
+        Interaction* interaction = data.CreateInteractionFromXML(reader);
+        if (!interaction)
+            return false;
+        m_interactions.push_back(interaction);
+        m_tagMap[recordedTag] = interaction->GetTag();
+        return true;
+    }
+
+    std::vector<Interaction*> m_interactions;
+    std::map<int, int> m_tagMap;
+    bool m_allowedBefore;
+    bool m_kept = false;
+};
+
 // Reads every "Body" child of the reader's current element into the body map.
 void ReadBodies(XMLIO& reader)
 {
@@ -120,44 +193,32 @@
 ResultType JournalReplay::Start(const char* path, int* functionCount)
 {
     ResultType result = ResultTypeOk;
-    m_loaded = Load(path);
-    if (!m_loaded) {
+    // Nothing of a journal started earlier may stand for this one: the same recorded tag names
+    // another object there.
+    End();
+    if (!Load(path)) {
         result = ResultTypeCouldNotOpenFile;
     } else {
         LoadIgnoredFunctions();
-        // The journal opened with several interactions allowed: the replay allows them too.
-        if (GetChildElementCount(s_allowMultipleInteractions) > 0) {
-            XMLElementScope allow(this, s_allowMultipleInteractions, 0);
-            bool allowed = false;
-            if (allow.IsOpen() && DoIO("value", allowed, false) && allowed)
-                Interaction::SetAllowMultipleInteractions(true);
-        }
-        bool rebuilt = true;
-        const int interactions = GetChildElementCount(s_interaction);
-        for (int i = 0; i < interactions && rebuilt; ++i) {
-            XMLElementScope snapshot(this, s_interaction, i);
-            int recordedTag = 0;
-            rebuilt = snapshot.IsOpen() && DoIO("tag", recordedTag) && recordedTag != 0;
-            if (!rebuilt)
-                break;
-            XMLData data;
-            Interaction* interaction = data.CreateInteractionFromXML(*this);
-            rebuilt = interaction != nullptr;
-            if (rebuilt) {
-                m_activeInteraction = interaction;
-                m_tagMap[recordedTag] = interaction->GetTag();
-            }
-        }
+        SnapshotRebuild snapshots;
+        const bool rebuilt = snapshots.Rebuild(*this);
         // A snapshot that cannot be rebuilt refuses the journal: every record after it would
         // name an interaction that is not there.
         if (!rebuilt)
             result = ResultTypeCouldNotOpenFile;
         if (rebuilt && functionCount)
             *functionCount = GetChildElementCount(s_function);
-        if (rebuilt)
+        if (rebuilt) {
             ReadBodiesOfRecords();
+            // Only an accepted journal's interactions become the replay's own.
+            m_tagMap = snapshots.GetTagMap();
+            m_activeInteraction = snapshots.GetLast();
+            snapshots.Keep();
+        }
     }
     m_atStart = true;
+    // A refused journal has no records to step through, though its file was read.
+    m_loaded = result == ResultTypeOk;
     return result;
 }
 
@@ -168,6 +229,7 @@
     m_tagMap.clear();
     m_entityMap.clear();
     m_bodyMap.clear();
+    m_seenTags.clear();
     m_functionName.clear();
     m_checkpointName.clear();
     m_index = 0;
